While the Config dialog is open, nothing shows which of the six settings the user has altered. A stray turn of the mouse wheel over a closed list can change the baud rate unnoticed, and OK then takes it along. Show this in the dialog: when a row's pick differs from the one the dialog opened with, its label turns blue, and the tool tips of label and list give the earlier pick, such as "Was 4800", or "Nothing was chosen" for a port list that opened empty. Going back to the opening pick clears both. The picks returned after OK stay as they are.

The constructor puts each opening pick into its list with setCurrentIndex and then connects only the two buttons. From then on a list shows only its present entry. The value it opened with is no longer on screen, and nothing tells an altered row from an untouched one. That matters because a closed QComboBox also reacts to the mouse wheel and the arrow keys, so a pick can change without the user meaning it. After OK the main window receives all six picks, and a different port name makes an open port close and open again.

The dialog already has what it needs to show the difference. Once setCurrentIndex has run, the list's own currentIndex and currentText are the opening pick, so one helper can read them there and compare every later index against them. I call it inside the same loop, directly after the pick is set. That order is essential: called earlier, it would record whatever the list showed before, and it would treat the dialog's own selection as a change by the user.

For the mark I considered an asterisk in the window title and a bold label. The title would say that something changed but not which row, and it would alter a caption that other code may compare. A bold label is wider, and the label column is only 72 pixels wide. Colour leaves the layout alone, and platform::setColour with QPalette::WindowText is the documented way to colour a label's caption. The blue already exists as platform::clBlue. Since colour alone does not say what the old value was, and some users will not notice it, the tool tips carry the earlier pick in words.

The helper needs the label that belongs to each list. The design has no array of label names like kLists, but it numbers the six labels one after the other in their order on screen, starting at IdPortLabel. Looking up IdPortLabel + row in the design therefore gives the right name, and widgets_ gives the control. I prefer this to a second array of names in this file, which could drift away from the design without anyone noticing.

Take a dialog that opens at 4800 baud, which is index 6, with the user then picking 9600, index 7. At present the list reads 9600 and the row looks like every other. With the change, index 7 differs from the recorded 6, so the "Baud rate" label turns blue and both tool tips read "Was 4800". Picking 4800 again brings back index 6, the saved palette returns and the tool tips become empty.

The port list has one special case. When no port is chosen, its pick is -1 and its text is empty, so a plain "Was %1" would end in nothing. The helper tests the opening index and uses "Nothing was chosen" instead. If such a list holds only COM1 and the user picks it, the index goes from -1 to 0 and the row is marked. That is correct, because OK would now return a port where there was none before.

For unmarking I save the label's palette before any colouring and set it again, rather than assuming a particular text colour, so the caption returns to what it had when the dialog was built. The slot uses the label as its context object, so the connection ends with the label. In Qt 5 currentIndexChanged has a second overload with a string, so I select the int one with QOverload, which is also valid in Qt 6. The comment at the top says the dialog only records picks while it is open, so it has to mention the mark too.

A test should pin down that a freshly opened dialog has no tool tip on any of its rows, that a changed pick gives a blue label and the right text on both controls, and that returning to the opening pick clears them. It should also cover the port list that opens at -1, and check that changing one row leaves the other five unmarked. The helper only reads the lists' picks and never sets an index, so what picked() returns should not be affected.

@@ -1,13 +1,16 @@
 /*
  * Runs the Qt port setup dialog: the constructor builds the form from kComSetupFrmDesign, fills
  * the port list from the given choices and selects each list's pick. The dialog only records picks
- * while it is open. After OK, picked() reads all six lists back into a copy of the choices, and
+ * while it is open, and marks each row whose pick is no longer the one it opened with. After OK,
+ * picked() reads all six lists back into a copy of the choices, and
  * runSetupDialog returns that copy; after any other ending it returns nothing.
  */
 #include "solvane-nl/qt/com_setup_frm.h"
 
 #include <QComboBox>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 namespace solvane_nl {
 
@@ -19,6 +22,34 @@
 Enum pickedOf(const QComboBox* list, Enum current)
 {
     return list->currentIndex() < 0 ? current : static_cast<Enum>(list->currentIndex());
+}
+
+// The design name of the label beside list `row`: the design numbers the six labels one after the
+// other in the order of their lists.
+std::string_view labelName(int row)
+{
+    return kComSetupFrmDesign.control(com_setup_frm_design::IdPortLabel + row)->name;
+}
+
+// From now on marks the row of `list` while its pick differs from the present one: `label` turns
+// blue, and the tool tips of both tell the present pick, e.g. "Was 4800". Going back to that pick
+// takes the mark off again.
+void markWhenChanged(QComboBox* list, QWidget* label)
+{
+    const int opening = list->currentIndex();
+    const QString tip = opening < 0 ? QStringLiteral("Nothing was chosen")
+                                    : QStringLiteral("Was %1").arg(list->currentText());
+    const QPalette plain = label->palette();
+    const auto mark = [=](int index) {
+        const bool changed = index != opening;
+        if (changed)
+            platform::setColour(*label, QPalette::WindowText, platform::clBlue);
+        else
+            label->setPalette(plain);
+        label->setToolTip(changed ? tip : QString());
+        list->setToolTip(changed ? tip : QString());
+    };
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), label, mark);
 }
 
 }  // namespace
@@ -41,8 +72,11 @@
         static_cast<int>(choices.dataBits),                  static_cast<int>(choices.stopBits),
         static_cast<int>(choices.parity),                    static_cast<int>(choices.flowControl),
     };
-    for (int row = 0; row < 6; ++row)
+    for (int row = 0; row < 6; ++row) {
         list(row)->setCurrentIndex(picks[row]);
+        // Only now does the list show the pick that later ones are compared with.
+        markWhenChanged(list(row), widgets_[labelName(row)]);
+    }
 
     connect(okButton(), &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton(), &QPushButton::clicked, this, &QDialog::reject);
